The fuzz target for the keyed record file only tries GET and REMOVE. HasRecord, RecordValues and ReplaceRecord promise to agree with those operations, but no arbitrary file is ever put to them. The REMOVE check is also weak: when a key's marks merely stand inside another record's value, a REMOVE that damages that record can pass. For non-empty keys, have the target hold the three functions to GET, REMOVE and SET on the same bytes, and hold GET and REMOVE to what HasRecord says. Inputs must keep their present layout so that existing seeds stay useful.

The target stores the input's bytes, runs GET, stores them again and runs REMOVE. Its only notion of whether the key is in the file is `text.contains(marks)`, where `marks` is the key between two pairs of bars. That is looser than the record format, in which a record begins a line and the same marks inside a value are never a record. The target also leaves out three functions of the record file whose contracts are stated in terms of the operations: `HasRecord`, `RecordValues` and `ReplaceRecord`. Those contracts suit a fuzzer, because two routes to the same answer can be compared without a second parser in the test.

Take the key `A` and a file holding the one line `||B||see ||A||x|||||` with its CR LF. The marks occur in the text, but only in the middle of the record for `B`. If GET wrongly returned `x`, the present check would accept it, since `||A||x|||||` does stand in the text. If REMOVE wrongly cut that part out and left `||B||see `, the present lines would go to the `after != bytes` branch, find no doubled line end and pass. With the new lines `HasRecord` should be false here, so GET must return empty text and REMOVE must leave the bytes alone.

I therefore ask `HasRecord` once on the freshly stored file and use its answer in both halves. Using it in place of `text.contains(marks)` must not weaken the REMOVE check, so I first check that a true answer implies that the marks occur in the text. Any file without the marks then still reaches the comparison of `after` with `bytes`, and files with the marks but without a record now reach it too. The alternative is to search for line starts in the target itself, but that would copy the parsing rule into the test and could repeat a mistake in it.

`RecordValues` fits into the two existing GET branches. In the old format it must delete the file as GET does, so I store the bytes again, call it and check that the file is gone. In the other branch the file is still as stored, so its value for the key must equal the one GET gave, and the file must be unchanged afterwards. It only covers keys without a bar, so the comparison of values skips keys that contain one.

`ReplaceRecord` is specified as REMOVE followed by SET in one rewrite. I run both routes from the same bytes and compare what they leave, once with an empty value, where SET does nothing, and once with a fixed value. For the key `A` and a file holding `||A||x|||||` and CR LF, both routes should leave `||A||new value|||||` and CR LF. The present lines never call `ReplaceRecord`, so a version that kept the old record in front of the new one would go unnoticed.

I compare decoded text there, not bytes. A Latin-1 line may survive an append as it is but become UTF-8 in a full rewrite, and I would still have to check which of the two SET does. Both files read the same, so a byte comparison could report a difference that breaks no promise. The replacement value is a constant because reading it from the input would add a field and shift the meaning of every seed.

The empty key needs care. SET stores nothing under it, and the contract does not say how the other functions treat it. For that key I keep the present test on the marks and skip the `RecordValues` and `ReplaceRecord` comparisons. Useful seeds are a key named inside another record's value, two records sharing a key, a record that never ends, an old-format file and a file with a Latin-1 line. The cost is several more file writes per input, which I accept for a target that already works through the disk.

@@ -3,6 +3,8 @@
 // GET leaves a file it can read as it is, and deletes one in the old format ("||" but no
 // "|||||"); what it returns stood in the file between the key's marks and five bars. REMOVE
 // leaves a file without the key as it is, and otherwise writes no doubled line end but the last.
+// For a key that is not empty, HasRecord and RecordValues agree with GET and REMOVE about the
+// same file, and ReplaceRecord leaves the text that REMOVE and then SET leave.
 
 #include "fuzzsupport.h"
 
@@ -31,6 +33,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The text that REMOVE and then SET leave of a file holding `bytes`.
+QString removedThenSet(const QByteArray &bytes, const QString &key, const QString &value) {
+    store(bytes);
+    RecordFile(FileName, "REMOVE", key, QString());
+    RecordFile(FileName, "SET", key, value);
+    return TextCodec::decode(stored());
+}
+
+// The text that ReplaceRecord leaves of a file holding `bytes`.
+QString replaced(const QByteArray &bytes, const QString &key, const QString &value) {
+    store(bytes);
+    ReplaceRecord(FileName, key, value);
+    return TextCodec::decode(stored());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -42,25 +59,45 @@
     const QString what = "key " + FuzzSupport::shown(key) + ", file " + FuzzSupport::shown(text);
 
     store(bytes);
+    // SET stores nothing under an empty key, so for that one only the marks are looked at.
+    const bool has = key.isEmpty() ? text.contains(marks) : HasRecord(FileName, key);
+    FUZZ_CHECK(!has || text.contains(marks), "HasRecord without the marks: " + what);
     const QString value = RecordFile(FileName, "GET", key, QString());
     if (text.contains("||") && !text.contains("|||||")) {
         FUZZ_CHECK(!QFile::exists(path()), "old format kept: " + what);
         FUZZ_CHECK(value.isEmpty(), "old format read: " + what);
+        store(bytes);
+        RecordValues(FileName);
+        FUZZ_CHECK(!QFile::exists(path()), "old format kept by RecordValues: " + what);
     } else {
         FUZZ_CHECK(stored() == bytes, "GET changed the file: " + what);
         FUZZ_CHECK(value.isEmpty() || text.contains(marks + value + "|||||"),
                    "GET gave " + FuzzSupport::shown(value) + ": " + what);
+        FUZZ_CHECK(value.isEmpty() || has, "GET read a key HasRecord denies: " + what);
+        const QString listed = RecordValues(FileName).value(key);
+        FUZZ_CHECK(key.isEmpty() || key.contains("|") || listed == value,
+                   "RecordValues gave " + FuzzSupport::shown(listed) + ": " + what);
+        FUZZ_CHECK(stored() == bytes, "RecordValues changed the file: " + what);
     }
 
     store(bytes);
     RecordFile(FileName, "REMOVE", key, QString());
     const QByteArray after = stored();
-    if (!text.contains(marks)) {
+    if (!has) {
         FUZZ_CHECK(after == bytes, "REMOVE changed a file without the key: " + what);
     } else if (after != bytes) {
         const QString written = TextCodec::decode(after);
         FUZZ_CHECK(!written.chopped(qMin<qsizetype>(2, written.size())).contains("\r\n\r\n"),
                    "REMOVE left a doubled line end: " + what);
     }
+
+    if (!key.isEmpty()) {
+        for (const QString &next : {QString(), QStringLiteral("new value")}) {
+            const QString expected = removedThenSet(bytes, key, next);
+            const QString left = replaced(bytes, key, next);
+            FUZZ_CHECK(left == expected, "ReplaceRecord left " + FuzzSupport::shown(left) +
+                                             ", not " + FuzzSupport::shown(expected) + ": " + what);
+        }
+    }
     return 0;
 }
